`topwindows list` reports the desktop only at the instant it runs. An end-to-end test that changes whether a note is kept on top must therefore guess a sleep, or start the program repeatedly and pick through its output. Add a `topwindows wait TITLE topmost|normal SECONDS` command that returns once a shown top-level window with exactly that title is in the given state. It should exit with 0 on success, with 1 if that does not happen within SECONDS, and with 2 on a wrong call. Document it in the header comment and the usage text. The output of `list` stays as it is.

The only way this program reports whether a window is kept on top is `printWindow`, which prints one line for each visible top-level window and decides between `topmost` and `normal` from `WS_EX_TOPMOST` in the extended style. That is a snapshot. The application under test is a separate process, so between a test's action and the style change there is some delay that the test does not control. A test that lists too early sees the old word and fails, although nothing is wrong with the application.

Today a test script can only work around this from outside: sleep for a guessed time, or call `list` in a loop and search the text for a title. A fixed sleep is either too short on a busy machine or wasted on a fast one. The loop starts a new process on each round, which is probably slow under Wine, and each script has to repeat the parsing. The program already has the information needed, so the waiting belongs here.

I want a third command, `wait TITLE topmost|normal SECONDS`. Reusing the two words that `list` prints means that a test author has nothing new to learn. The answer is the exit status alone: 0 when a matching window is found, 1 when the time runs out. Status 2 keeps its documented meaning of a wrong call. I print nothing on a timeout, because a script that wants to show the state at that point can call `list` afterwards.

The two commands must agree on what a title is and on what topmost means, otherwise a test could wait for something that `list` would describe differently. I therefore move the style test and the title lookup out of `printWindow` into `isTopmost` and `titleOf`, and both callbacks use them. `titleOf` keeps the 256-character buffer, so `list` prints the same titles as before. One consequence is that a title argument longer than 255 characters can never match, which I accept for a test tool.

For the waiting itself I considered `SetWinEventHook`, but I am not sure that a change of the topmost style raises a dependable event on both Windows and Wine, and it would need a message loop. Polling with `EnumWindows` every 50 ms is simple and cheap enough. `waitFor` looks first and checks the clock afterwards, so a state that already holds returns at once, and there is always one more look after the last sleep. The timeout can overrun by about one polling step, which does not matter when the limit is given in whole seconds.

For the clock I use `GetTickCount` and compare the elapsed difference as an unsigned `DWORD`. The subtraction stays correct when the counter wraps, and the function does not depend on which Windows version the build targets, whereas `GetTickCount64` does. The callback returns `FALSE` as soon as it has a match, which makes `EnumWindows` itself return `FALSE`. For that reason the result travels in the `found` member of `Sought` and not in the return value of `EnumWindows`.

Take a visible note titled `note` at 100, 120 with size 200 by 150 that is not yet kept on top. `list` prints `100 120 200 150 normal note` for it, and it prints the same under the new code. The call `topwindows wait note topmost 5` has an `argc` of 5, so at present it falls through to the usage message and returns 2. With the new branch it looks at the windows, finds `note` without the topmost style, and looks again after each 50 ms sleep. If the note becomes topmost after one second, the call returns 0 shortly after that; if it never does, it returns 1 after about five seconds.

Some inputs need care. `wait note above 5` and `wait note topmost 0` are wrong calls, so they must reach the usage text and status 2, in the same way that `cover` with a zero width does. The title comparison is exact and case-sensitive. If several shown windows share the title, one of them in the wanted state is enough, so the header comment says "a shown window", and tests should give their notes distinct titles. A window that does not exist yet simply does not match, so the command also covers waiting for a note to appear. A non-ASCII title probably depends on the locale under which Wine converts the arguments, which is worth checking before a test relies on it.

A test should pin down four things: `wait` returns 0 at once for a state that already holds, it returns 0 when the state is reached during the wait, it returns 1 when the window stays in the other state, and it returns 2 for an unknown state word. The window that `cover` opens has the title `cover` and no topmost style, so `wait cover normal 5` is a convenient check that needs no note at all.

@@ -8,6 +8,10 @@
 //   topwindows cover X Y WIDTH HEIGHT SECONDS
 //     another program's window: a plain one filled with pure red at that
 //     place, brought to the front as a click on it would, for SECONDS.
+//   topwindows wait TITLE topmost|normal SECONDS
+//     returns once a shown window with exactly that title is kept on top
+//     (topmost) or is not (normal); exit status 1 if that does not come
+//     about within SECONDS. Prints nothing.
 // Exit status 2 on a wrong call.
 #include <windows.h>
 
@@ -19,17 +23,24 @@
 
 namespace {
 
+bool isTopmost(HWND hwnd) {
+    return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+std::wstring titleOf(HWND hwnd) {
+    wchar_t title[256] = {};
+    ::GetWindowTextW(hwnd, title, 256);
+    return title;
+}
+
 // EnumWindows goes through the top-level windows in their order on the
 // screen, the front one first.
 BOOL CALLBACK printWindow(HWND hwnd, LPARAM) {
     if (!::IsWindowVisible(hwnd)) return TRUE;
     RECT r{};
     ::GetWindowRect(hwnd, &r);
-    const LONG_PTR ex = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    wchar_t title[256] = {};
-    ::GetWindowTextW(hwnd, title, 256);
     std::printf("%ld %ld %ld %ld %s %s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
-                (ex & WS_EX_TOPMOST) ? "topmost" : "normal", utf8(title).c_str());
+                isTopmost(hwnd) ? "topmost" : "normal", utf8(titleOf(hwnd).c_str()).c_str());
     return TRUE;
 }
 
@@ -69,6 +80,34 @@
     return 0;
 }
 
+// What "wait" looks for, and whether a pass over the windows met it.
+struct Sought {
+    const wchar_t* title;
+    bool topmost;
+    bool found;
+};
+
+BOOL CALLBACK matchWindow(HWND hwnd, LPARAM l) {
+    if (!::IsWindowVisible(hwnd)) return TRUE;
+    Sought& sought = *reinterpret_cast<Sought*>(l);
+    if (titleOf(hwnd) != sought.title || isTopmost(hwnd) != sought.topmost) return TRUE;
+    sought.found = true;
+    return FALSE; // no need to go on
+}
+
+int waitFor(const wchar_t* title, bool topmost, int seconds) {
+    Sought sought{title, topmost, false};
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&sought));
+        if (sought.found) return 0;
+        // The unsigned difference holds even when the tick count wraps.
+        if (::GetTickCount() - start >= limit) return 1;
+        ::Sleep(50);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,6 +121,13 @@
             v[i] = static_cast<int>(std::wcstol(argv[2 + i], nullptr, 10));
         if (v[2] > 0 && v[3] > 0 && v[4] > 0) return cover(v[0], v[1], v[2], v[3], v[4]);
     }
-    std::fputs("usage: topwindows list | topwindows cover X Y WIDTH HEIGHT SECONDS\n", stderr);
+    if (argc == 5 && std::wcscmp(argv[1], L"wait") == 0) {
+        const bool topmost = std::wcscmp(argv[3], L"topmost") == 0;
+        const bool normal = std::wcscmp(argv[3], L"normal") == 0;
+        const int seconds = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
+        if ((topmost || normal) && seconds > 0) return waitFor(argv[2], topmost, seconds);
+    }
+    std::fputs("usage: topwindows list | topwindows cover X Y WIDTH HEIGHT SECONDS"
+               " | topwindows wait TITLE topmost|normal SECONDS\n", stderr);
     return 2;
 }
